The sliding window over an XML document spells out several of its rules more than once. The constructor that takes the document's first bytes sets up its buffer by itself, although a window can already be opened at any offset. AddressOf and Jump each carry their own form of the test for whether an offset is in the window. Refill mixes moving bytes, retrying interrupted reads and tracking success, and only corrects its pointers at the very end. Please state each of these rules once and make Refill easier to follow, with no change in behaviour for callers.

The window converts between document offsets and pointers through begin_, end_ and letGo_, so the code is only as clear as the places that keep those three in step. Today some of these rules are written out in more than one place, and a reader has to compare the copies to learn that they agree. I want one statement of each rule and identical results for the parser, which uses Position, Jump and AddressOf.

The constructor that takes a head is the first case. It computes capacity_ with a floor of 64, derives refillBelow_ as a sixteenth of that but at least 16, allocates the buffer and points begin_ at it. The constructor that takes a start offset needs the same preparation, so the head constructor can delegate to it with offset 0. What is special to a head then stands alone in the body: the copied bytes, source_, sourceAt_ at head.size(), and seekable_ set to false so that the next bytes come from source_ rather than from reread_.

The delegation leans on the other constructor applying the same floor of 64 and the same refill threshold, and on it starting with an empty window that still has more to read. That has to be checked against its initialisers. Take a head of 40 bytes and windowBytes of 32. The present lines give a capacity_ of max(32, 40, 64), which is 64, and a refillBelow_ of 16, because 64 / 16 is only 4. The new lines pass max(32, 40), which is 40, and the floor of 64 in the other constructor then gives the same two values.

The second case is the membership test. AddressOf checks offset < letGo_ first, since its subtraction would otherwise wrap. Jump performs the subtraction without that check and lets an earlier offset wrap to a huge number, which fails the comparison. Both are right, but for different reasons. A small helper, Holds, compares the offset with the offsets of begin() and end() through the public Offset function, so nothing is subtracted from the offset before the answer is known.

The upper bound must stay inclusive. Suppose letGo_ is 100 and the window holds 50 bytes. AddressOf(150) gives the address of end_, AddressOf(151) gives UINTPTR_MAX and AddressOf(99) gives 0, and Jump(150) returns end_ without restarting the window. With Holds the accepted range is 100 to 150, so all four answers stay as they are. Jump(151) still starts a new window at 151. So does Jump(99), although its contract only promises offsets at or after the bytes still held.

I considered a helper that returns a pointer, with null for an offset outside the window. It would save the repeated begin_ + (offset - letGo_), but it is wrong for borrowed text that is empty and has a null begin_. There, offset 0 is in the window and its address is null, so the helper's answer would be ambiguous, and Jump(0) would restart a window that has no source. A boolean avoids that. AddressOf also keeps its separate check for an offset behind the window, because callers must be able to tell behind from ahead, and Holds is false for both.

LetGo has a smaller instance of the same repetition. It adds upTo - begin_ to letGo_, which is exactly what Offset(upTo) returns. Assigning that result says directly that letGo_ becomes the document offset of the new begin_. The assignment has to stay ahead of begin_ = upTo, because Offset reads begin_. The adjustment for a CR just before upTo is not affected.

Refill is the largest part. It tracks the buffer in a local window that must be reassigned after growth, counts bytes in have, and carries a flag ok out of the loop, all so that begin_, end_ and *p can be set once at the end, on failure too. If those three are set right after the bytes have moved, they are valid before the first read. The loop can then advance end_ by what arrives, and a failed read can return false on the spot. Growth still copies into the new buffer before the old one is released, as begin_ points into the old one until then.

For example, take a capacity_ of 64 with 40 bytes kept. The 24 free bytes are fewer than 32, so the buffer doubles to 128. Suppose the source then delivers 50 bytes and fails on the next call. The present loop leaves with have at 90 and ok false, and then sets end_ 90 bytes past the start. The new loop has end_ at 40 before reading, moves it to 90 after the first read, and returns false on the second. The caller gets the same pointers, the same error text and the same return value.

The retry after EINTR concerns a single read rather than filling the window, so it belongs in ReadSource. There a do loop repeats the call while the result is negative and errno is EINTR. sourceAt_ only advances after a positive result, so a retry through reread_ asks for the same offset as before. Nothing between the failed call and strerror touches errno, which means that the message still names the real cause.

I keep all of this inside the implementation. A private member function for the membership test would need a declaration in the header, and the public accessors already give a free function everything it needs. For that reason Holds sits in an unnamed namespace and takes the window by const reference.

Tests should pin down the boundaries. One should check AddressOf and Jump just before the window, at its end and one byte past it. Another should use a source that fails once with EINTR, then returns short reads and finally fails with another errno, and should check that *p still points at its byte and that the bytes already read remain. A third should build a window with a head longer than windowBytes and confirm that the bytes after the head come from the source, in order.

@@ -14,20 +14,27 @@
 
 namespace plisted {
 
+namespace {
+
+// Whether offset is that of a byte in the window, or of the window's end.
+bool Holds(const XmlWindow& window, uint64_t offset) {
+  return window.Offset(window.begin()) <= offset && offset <= window.Offset(window.end());
+}
+
+}  // namespace
+
 XmlWindow::XmlWindow(const char* text, size_t length) : begin_(text), end_(text + length) {}
 
+// An empty window at offset 0 that is then given the head. What follows the head comes from
+// source, until a Jump past the window.
 XmlWindow::XmlWindow(std::string_view head, const XmlByteSource* source,
                      const XmlByteRereader* reread, size_t windowBytes)
-    : sourceDone_(false),
-      capacity_(std::max({windowBytes, head.size(), size_t{64}})),
-      refillBelow_(std::max<size_t>(capacity_ / 16, 16)),
-      buffer_(new char[capacity_]),
-      source_(source),
-      reread_(reread),
-      sourceAt_(head.size()) {
+    : XmlWindow(reread, 0, std::max(windowBytes, head.size())) {
   std::memcpy(buffer_.get(), head.data(), head.size());
-  begin_ = buffer_.get();
   end_ = begin_ + head.size();
+  source_ = source;
+  sourceAt_ = head.size();
+  seekable_ = false;
 }
 
 // Starts empty, so Refill must run before a byte is read.
@@ -45,10 +52,9 @@
 
 uintptr_t XmlWindow::AddressOf(uint64_t offset) const {
   if (offset == UINT64_MAX) return UINTPTR_MAX;
-  // Checked before the subtraction below, which would wrap for an earlier offset.
+  // Behind the window is told apart first, as Holds is false on either side of it.
   if (offset < letGo_) return 0;
-  if (offset - letGo_ <= static_cast<uint64_t>(end_ - begin_))
-    return reinterpret_cast<uintptr_t>(begin_ + (offset - letGo_));
+  if (Holds(*this, offset)) return reinterpret_cast<uintptr_t>(begin_ + (offset - letGo_));
   return UINTPTR_MAX;
 }
 
@@ -56,7 +62,7 @@
 // LF after it would make the two one line break.
 void XmlWindow::LetGo(const char* upTo) {
   if (upTo > begin_ && upTo[-1] == '\r') --upTo;
-  letGo_ += static_cast<uint64_t>(upTo - begin_);
+  letGo_ = Offset(upTo);
   begin_ = upTo;
 }
 
@@ -64,53 +70,52 @@
   if (letGo) LetGo(*p);
   const size_t kept = end_ - begin_;
   const size_t read = *p - begin_;
-  char* window = buffer_.get();
   // With capacity 64 and 40 bytes kept, the 24 free are under 32, so it doubles to 128. The old
   // buffer must live until the copy is done, as begin_ points into it.
   if (capacity_ - kept < capacity_ / 2) {
-    const size_t bigger = capacity_ * 2;
-    std::unique_ptr<char[]> grown(new char[bigger]);
+    std::unique_ptr<char[]> grown(new char[capacity_ * 2]);
     std::memcpy(grown.get(), begin_, kept);
     buffer_ = std::move(grown);
-    capacity_ = bigger;
-    window = buffer_.get();
-  } else if (begin_ != window) {
-    std::memmove(window, begin_, kept);
+    capacity_ *= 2;
+  } else if (begin_ != buffer_.get()) {
+    std::memmove(buffer_.get(), begin_, kept);
   }
-  size_t have = kept;
-  bool ok = true;
+  // Set before reading, so that they are right on failure too: the bytes may have moved to
+  // another buffer.
+  char* window = buffer_.get();
+  begin_ = window;
+  *p = window + read;
+  end_ = window + kept;
   // A source may return fewer bytes than asked, so this loops until the window is full; only 0
   // means the end.
-  while (have < capacity_) {
+  while (end_ < window + capacity_) {
+    const size_t have = end_ - begin_;
     const ssize_t n = ReadSource(window + have, capacity_ - have);
     if (n < 0) {
-      if (errno == EINTR) continue;
       *error = "reading the file: " + std::string(std::strerror(errno));
-      ok = false;
-      break;
+      return false;
     }
     if (n == 0) {
       sourceDone_ = true;
       break;
     }
-    have += static_cast<size_t>(n);
+    end_ += n;
   }
-  // Set on failure too, as the bytes may have moved to another buffer.
-  begin_ = window;
-  *p = window + read;
-  end_ = window + have;
-  return ok;
+  return true;
 }
 
 ssize_t XmlWindow::ReadSource(char* buffer, size_t capacity) {
-  const ssize_t n =
-      seekable_ ? (*reread_)(sourceAt_, buffer, capacity) : (*source_)(buffer, capacity);
+  ssize_t n;
+  // A read that a signal interrupted is asked for again.
+  do {
+    n = seekable_ ? (*reread_)(sourceAt_, buffer, capacity) : (*source_)(buffer, capacity);
+  } while (n < 0 && errno == EINTR);
   if (n > 0) sourceAt_ += static_cast<uint64_t>(n);
   return n;
 }
 
 const char* XmlWindow::Jump(uint64_t offset) {
-  if (offset - letGo_ <= static_cast<uint64_t>(end_ - begin_)) return begin_ + (offset - letGo_);
+  if (Holds(*this, offset)) return begin_ + (offset - letGo_);
   // Past the window: it starts again there, read from the rereader.
   letGo_ = offset;
   // The window is now empty with more to come, so Refill must run before the returned pointer is
